The navigator event tests open one agents window on the host toolbar, although the toolbar is shared by several open modules. Please cover two agents windows open together. A Next press should move the active window alone and still count as taken over, whichever of the two is active. An accepted company change should reach both windows. Without this, a regression between windows could go unnoticed.

The fixture's SetUp gives one module the context and the toolbar, calls ShowForm on it and makes it active. Every press or company change sent through the toolbar by these tests therefore has one subscriber. In the program, HostNavigator is shared by every open module and raises each event to all of them, active or not. The by-reference cancel flag carries what earlier subscribers set. How two agents windows share that flag is what one module cannot show through the toolbar.

A second window needs the same three opening calls: setClsGlobal, setActiveNavigator and ShowForm. I move them into a small fixture helper, open, which takes the module to open, and SetUp calls it for its own module. Copying the calls into the test would also work, but the two openings could then drift apart. A hand-written NavigatorEvents subscriber would be lighter, yet it would only show how the toolbar treats a stub. The question here is how two real CLSMG_AGENTI objects behave together. The second module is local to the test, so it is destroyed before the fixture's toolbar and context. Its factory stores the created screen in a local pointer, which leaves the fixture's own list of screens alone.

The test presses Next twice, swapping which module is active between the presses. With firstActive true, the expected result is TakenOver, with NextAgente recorded on the fixture's screen and an empty list on the other one. With firstActive false, the result is again TakenOver and the two lists change places. Under the present SetUp, the same press has only the one screen to record anything. Both directions matter because the modules probably hear the event in the order they subscribed. In one direction the inactive module receives a flag that is already set and must not reset it. In the other it hears the press first and must leave it for the active module. A handler that ignored activity would record NextAgente on both screens, and one that wrote false while inactive could turn TakenOver into Done.

The company change is the opposite case, since it concerns every open window. After the presses I clear both lists and change to company 2 with both screens confirming, which is TestScreen's default. changeCompany should return true, and each screen should record ConfermaCambioDitta followed by CambiaDitta 2. At that point the fixture's module is the inactive one, so the check also shows that activity does not filter this event.

I leave out the case where one window refuses and the other confirms. Which answer wins probably depends on the subscription order, and that deserves a decision of its own before a test fixes it. Both call lists are cleared before each step, so the second window's opening calls cannot leak into the expectations. SetUp still clears its own screen and activates its module after opening it, so the existing tests start from the same state.

@@ -25,11 +25,17 @@
 // The module object subscribed to the host's toolbar, with one test screen shown.
 class NavigatorEvents : public ::testing::Test {
 protected:
+    // Opens a module on the shared context and toolbar, as the host does for each window.
+    void open(CLSMG_AGENTI& opened)
+    {
+        opened.setClsGlobal(&context);
+        opened.setActiveNavigator(&toolbar);
+        opened.ShowForm();
+    }
+
     void SetUp() override
     {
-        module.setClsGlobal(&context);
-        module.setActiveNavigator(&toolbar);
-        module.ShowForm();
+        open(module);
         screen = screens.front();
         // ShowForm's own calls are cleared, so expectations list only what the test causes.
         screen->calls.clear();
@@ -210,6 +216,40 @@
     EXPECT_EQ(screen->calls, QStringList{QStringLiteral("CambiaDitta 7")});
 }
 
+TEST_F(NavigatorEvents, OfTwoWindowsOnlyTheActiveOneMovesAndBothChangeCompany)
+{
+    TestScreen* otherScreen = nullptr;
+    CLSMG_AGENTI other{[&otherScreen] {
+        auto created = std::make_unique<TestScreen>();
+        otherScreen = created.get();
+        return created;
+    }};
+    open(other);
+    ASSERT_NE(otherScreen, nullptr);
+
+    // Each window is the active one in turn, so the inactive one is tried on both sides of it.
+    const QStringList moved{QStringLiteral("NextAgente")};
+    for (const bool firstActive : {true, false}) {
+        module.setIsActive(firstActive);
+        other.setIsActive(!firstActive);
+        screen->calls.clear();
+        otherScreen->calls.clear();
+        EXPECT_EQ(toolbar.press(HostNavigator::Next), HostNavigator::Press::TakenOver)
+            << firstActive;
+        EXPECT_EQ(screen->calls, firstActive ? moved : QStringList()) << firstActive;
+        EXPECT_EQ(otherScreen->calls, firstActive ? QStringList() : moved) << firstActive;
+    }
+
+    // A company change concerns every open window, the inactive one included.
+    screen->calls.clear();
+    otherScreen->calls.clear();
+    EXPECT_TRUE(toolbar.changeCompany({2, QStringLiteral("Due")}));
+    const QStringList changed{QStringLiteral("ConfermaCambioDitta"),
+                              QStringLiteral("CambiaDitta 2")};
+    EXPECT_EQ(screen->calls, changed);
+    EXPECT_EQ(otherScreen->calls, changed);
+}
+
 TEST(NavigatorEventsWithoutAScreen, CompanyEventsChangeNothingAndAFailedMoveStillTakesThePress)
 {
     // ShowForm is never called, so the module has no screen: the flag stays true and ChangeDitta
